While a request runs, the connecting dialog shows a moving bar and one fixed text, so a wait of a minute looks the same as a wait of two seconds. Pressing Escape during the request does nothing visible either.

Once a request has run for five seconds, please show the waiting time in minutes and seconds below the text, and word it as a long wait from thirty seconds on. A refused attempt to close should bring up the waiting time at once. Short requests should leave that line blank. The dialog may become one line taller.

The dialog has two things to show during a request: a busy bar and the label `text_`. `Start` sets that label to a fixed search text, and the bar has no range to fill, so neither says how long the request has been running. A user who has waited a minute sees what a user who has waited two seconds sees, and may conclude that the client hangs.

The close path makes this worse. `reject()` returns immediately while `running_` is true. The refusal is right, because the worker may still be writing data that its caller will read. But it is silent: Escape has no visible effect, which again looks like a hang. I want to keep the refusal and give it a visible answer.

The information is already at hand. `Start` stores `started_ = clock_->Now()`, and `OnRequestDone` already subtracts `started_` from the current time for the minimum display time. The waiting time is the same subtraction made while the work runs. So I need a place to show it, something that refreshes it on the GUI thread, and a rule for when it appears.

For the place, I prefer a second label over appending to `text_`. The existing text then stays as it is for anything that looks at it, and the two labels have separate jobs. Both are centred labels with an object name in the same layout, so a small helper, `AddLine`, creates them. The new label gets a minimum height of one line spacing from the start. The dialog is therefore a line taller than today, but it should not jump when the time appears halfway through a request.

For the refresh I use a repeating `QTimer` owned by the dialog. The clock's `CallAfter` is the alternative that the code suggests, since `OnRequestDone` uses it for the remaining display time. However, it is a single delayed call, so I would have to chain calls and stop the chain at the end of a run. A stepped test clock would also receive extra scheduled calls beside the one that ends the dialog. The timer only decides when to look, and the value still comes from `clock_->Now()`, so a test can still choose the elapsed time.

The timer fires every 250 ms rather than once a second. A one-second timer that runs slightly late can pass over a whole displayed second. Four looks per second make that unlikely, and most of them produce the text that the label already holds. The worker thread has no part in any of this, so it still does nothing to the dialog except queue its result.

The rule for appearing is a limit of five seconds. Below it the timer callback returns as long as the line is blank, so an ordinary short request shows nothing new. From thirty seconds on the wording changes from "Waiting for an answer" to "Still waiting for an answer", which tells the user that the client also regards this as a long wait. Both limits are compared with the duration directly, so exactly five seconds already shows the line and exactly thirty seconds already uses the longer wording.

A refused close fills the line regardless of the five-second limit. It then has to keep counting, because a time frozen at two seconds would suggest a hang again. I do not need a separate flag for that: the callback skips an early update only if the line is still empty, so a line filled by `reject()` is refreshed from the next tick on. This also means that `Start` must blank the line, otherwise a dialog that is used for a second run would begin with the time of the first.

Take a request that has been running for 65 seconds. Today the label still reads the fixed search text and nothing else has changed. With the new code, `WaitText` gets 65 whole seconds, divides them into 1 minute and 5 seconds, pads the seconds to two digits, and the line reads "Still waiting for an answer: 1:05". Now take Escape after 2.4 seconds. Today `reject()` returns and nothing is visible. With the new code the dialog also stays open, but the line reads "Waiting for an answer: 0:02", and it changes to 0:03 shortly after the third second has passed.

The timer must not outlive the run. `Finish` is where `running_` becomes false and the status bar text is restored, so the timer stops there too. A result that arrives before the minimum display time is over keeps the timer going until `Finish` is called, which is harmless: that interval is far below five seconds, so the line stays blank unless the user has tried to close the dialog. `Start` starts the timer only after `started_` is set, so the callback never measures from an earlier run. If the thread cannot be started, `Start` returns before that point and no timer runs.

I cannot keep the new label and timer as members without changing the class declaration, and this feature is not worth that. Both are children of the dialog with fixed object names, as the bar and the text already are, and `findChild` gets them where they are needed. The names are constants, so the constructor and the later lookups cannot drift apart. The lookups happen only at the start and the end of a run or on a refused close. The callback captures the label directly, so the frequent path does no search.

A test should hold the work, step the clock and let the timer fire. It should pin a blank line just below five seconds, "Waiting for an answer: 0:05" at five seconds, and the longer wording at thirty. Another case should call `reject()` early and check that the dialog is still running, that the line is filled at once, and that it follows the clock afterwards. A last case should run the same dialog twice and check that the second run begins with a blank line.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -10,6 +11,34 @@
 namespace {
 
 const QString kConnecting = QStringLiteral("Connecting to Siltavox...");
+const QString kWaitLineName = QStringLiteral("wait");
+const QString kWaitTickName = QStringLiteral("waitTick");
+
+// A request that takes this long gets its waiting time shown; from the second limit on
+// the line is worded as a long wait.
+constexpr std::chrono::seconds kWaitShownFrom{5};
+constexpr std::chrono::seconds kLongWaitFrom{30};
+// Several looks a second, so that the shown time does not skip one.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// The waiting time in minutes and seconds: "Waiting for an answer: 0:05".
+QString WaitText(ISiltaDisplayClock::TimePoint::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = waited < kLongWaitFrom ? QStringLiteral("Waiting for an answer: %1")
+                                                : QStringLiteral("Still waiting for an answer: %1");
+    return text.arg(time);
+}
+
+// A centred line of text at the end of the layout.
+QLabel* AddLine(QWidget* parent, QVBoxLayout* layout, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
 
 }  // namespace
 
@@ -26,10 +55,19 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     layout->addWidget(busy);
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text_);
+    text_ = AddLine(this, layout, QStringLiteral("text"));
+    // Blank at first but with its room taken: the dialog does not jump when it fills.
+    auto* waitLine = AddLine(this, layout, kWaitLineName);
+    waitLine->setMinimumHeight(waitLine->fontMetrics().lineSpacing());
+    auto* waitTick = new QTimer(this);
+    waitTick->setObjectName(kWaitTickName);
+    waitTick->setInterval(kWaitTick);
+    connect(waitTick, &QTimer::timeout, this, [this, waitLine] {
+        const auto waited = clock_->Now() - started_;
+        // A refused close fills the line early; from then on it keeps counting.
+        if (waited < kWaitShownFrom && waitLine->text().isEmpty()) return;
+        waitLine->setText(WaitText(waited));
+    });
     setMinimumWidth(280);
 }
 
@@ -60,6 +98,7 @@
     if (running_ || !work) return false;
     JoinWorker();
     text_->setText(QStringLiteral("Looking for Siltavox"));
+    findChild<QLabel*>(kWaitLineName)->setText(QString());
     try {
         worker_ = std::thread([this, work = std::move(work)] {
             bool result = false;
@@ -81,6 +120,7 @@
         statusBar_->SetStatusBarText(kConnecting);
     }
     started_ = clock_->Now();
+    findChild<QTimer*>(kWaitTickName)->start();
     return true;
 }
 
@@ -96,12 +136,17 @@
 
 void CSiltaCommunicationDlg::Finish(bool result) {
     running_ = false;
+    findChild<QTimer*>(kWaitTickName)->stop();
     if (statusBar_) statusBar_->SetStatusBarText(savedStatusText_);
     done(result ? 1 : 0);
 }
 
 void CSiltaCommunicationDlg::reject() {
-    if (running_) return;
+    if (running_) {
+        // Refused, but not silently: the waiting time shows that the work still runs.
+        findChild<QLabel*>(kWaitLineName)->setText(WaitText(clock_->Now() - started_));
+        return;
+    }
     QDialog::reject();
 }
 
